The session end tests cover the application's shutdown and the session manager's logout query, but not the signals. SessionEndHook also promises to take SIGTERM, SIGINT and SIGHUP on the main loop, instead of letting them end the process at once. If that broke, a plain kill or a service manager's stop would skip the exit path, and no test here would notice. Please cover each of the three signals: the terminate request runs from the loop and its later step follows. A repeat of the signal, a logout query and a shutdown afterwards must not run the request again.

The comment at the top of this test file names two ways for a session to end: the application's shutdown, and a logout query from the session manager. The header of SessionEndHook promises a third. SIGTERM, SIGINT and SIGHUP arrive on the main loop through GLib's signal sources, and they run the same terminate request, once, whichever ending comes first. That third way has no case here, although it is the one a service manager's stop or a plain kill takes.

The gap matters because of how it would fail. If one of the three signals lost its source, the default action would end the process at once, and the later steps of the exit path would never run. The shutdown and "query-end" cases would still pass, since neither sends a signal. So I want a case that really delivers each signal to the test process while a hook is alive.

The existing cases lean on g_application_run to turn the loop, and that does not suit a signal well. The application in this fixture quits right after its activation, so the shutdown would probably run the terminate request itself, perhaps before the signal is dispatched. The steps would then look right even if the signal had done nothing. I therefore turn the default main context directly, without running the application, so that the signal is the only thing that can produce the first step.

That needs a small fixture helper, turnLoop, which iterates the context until steps_ holds a given number of entries or a time limit expires. GLib hands signals over asynchronously, so one iteration may not be enough, and a fixed sleep would be either slow or fragile. With a count of 2 and a limit of five seconds, a healthy run stops as soon as "later step" is recorded, and a broken one fails instead of hanging. The limit's timer returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called after the loop, whether or not it has fired.

Take SIGTERM as an example. Today no case raises it, so a hook that ignored it would go unnoticed. In the new case, steps_ is still empty right after std::raise returns, because the request waits for the loop. After turnLoop(2, 5s) it holds "terminate" and "later step", in that order. Checking the empty vector first pins down that the request runs from the loop and not inside the signal handler, where the exit path could not safely do its work.

The second case covers the promise that later endings are absorbed. After the first signal has produced its two steps, the same signal is raised again, and the loop turns with a count of 3 and a limit of 100 ms. A repeated request would append a third entry and stop the wait early; an absorbed one lets the limit expire. Then "query-end" is emitted and the application is run to its shutdown. With SIGINT, for instance, the expected result is still just "terminate" and "later step". This wait can only miss a very late repeat; it cannot make a correct hook fail.

I make the signal a test parameter, through a fixture derived from SessionEndTest, so the three signals share both bodies and a failure reports which value was in use. The hook has to stay alive for the whole of each body, because a signal raised without it would probably end the test program. Both cases also wait for "later step" before they finish, since the timer started by the terminate request holds a pointer to steps_ and must not outlive the fixture.

Beyond the cases, the file needs <csignal> for std::raise and the signal numbers, and <cstddef> for the helper's count. The opening comment should mention the signals too, so that it still describes what the file checks. The hook needs no change, and the checks for shutdown, the logout query and a destroyed hook stay as they are.

@@ -1,6 +1,8 @@
 // The session's end in a real GTK application: when the application shuts down the terminate
 // request runs once and the loop keeps turning afterwards, so the exit path's later steps still
 // run; a logout query from the session manager runs it too, and not a second time at shutdown.
+// SIGTERM, SIGINT and SIGHUP run it from the loop instead of ending the process, and a repeat, a
+// logout query or a shutdown after them adds nothing.
 
 #include "app/common/gtk/session_end.h"
 
@@ -8,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,20 @@
             },
             &steps_);
     }
+    // Turns the main loop, without the application, until `count` steps are recorded or `limit`
+    // has passed.
+    void turnLoop(std::size_t count, std::chrono::milliseconds limit) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;  // removed below, fired or not
+            },
+            &expired);
+        while (steps_.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
     std::unique_ptr<SessionEndHook> hook(std::chrono::milliseconds settle) {
         return std::make_unique<SessionEndHook>(
             G_APPLICATION(application_), [this] { terminate(); }, settle);
@@ -69,5 +87,30 @@
     EXPECT_TRUE(steps_.empty());
 }
 
+// The parameter is the signal that tells the process to end.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignalTest, TheLoopRunsTheTerminateRequestAndItsLaterStep) {
+    auto ending = hook(100ms);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(steps_.empty());  // the request waits for the loop
+    turnLoop(2, 5s);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
+}
+
+TEST_P(SessionEndSignalTest, LaterEndingsAreAbsorbed) {
+    auto ending = hook(100ms);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    turnLoop(2, 5s);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    turnLoop(3, 100ms);  // a repeated request would add a third step
+    g_signal_emit_by_name(application_, "query-end");
+    g_application_run(G_APPLICATION(application_), 0, nullptr);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"terminate", "later step"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SessionEndSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace vostrel
